When a draw test fails, its output barely helps. The table cases are told apart only by a number, a draw that stops early does not say why, some tests read its result unchecked, and a wrong slot is reported without its slot number or draw position.

Make the failure text readable. It should give the mode and player count of a table case, also in its test name, the reason a draw stopped, and the slots and names that do not match. Also check the stop reason when no draw list exists. Keep every present check equally strict.

The user interface of a test file is what it prints when something breaks, and here that text is weak. `DrawOutcome` runs one test body over a table of `Case` values, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest names each case by its position in the table. `Case` is a plain struct with a vector in it and no printer next to it, so GoogleTest falls back to dumping its bytes. Neither the number nor the dump tells me which mode or how many players failed.

The second weakness is the draw that stops. `gruppeZiehen` returns an optional and hands the reason to its second argument, but the tests that expect a successful draw do not pass that argument. `ASSERT_TRUE(z)` then reports only that the value is false. Whether the draw list could not be written or could not be read is known to the program and lost in the output.

Some tests are worse off, because they do not check the optional at all. The fixed-seed test writes `gruppeZiehen(Modus::Doppelspiel)->namen` three times, and the test with the earlier list does the same with `Modus::Einzelspiel` before asking for `size()`. If such a draw stops, the arrow dereferences an empty optional, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the run with it, where one failed assertion would do.

The third weakness is in the loops that check where each draw position goes. They compare `Gruppe.Namen(k).text()` with `position(...)` and add no message. A failure shows the expressions but not the value of `k`, so I cannot tell which slot is wrong. GoogleTest probably also prints a `QString` as a sequence of character objects, unless a support header supplies a printer, which still has to be checked.

I put the draw and its check into one helper, `zieht`. It calls `gruppeZiehen` with an `Abbruch` variable, copies the names out when the caller wants them, and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test at the stopped draw with a text such as "Doppelspiel stopped: the draw list could not be written". The names are then only used after a draw that worked, so the unchecked dereferences disappear along with the poor message.

A helper that simply returned a `QStringList` and called `ADD_FAILURE` would be shorter at the call sites. However, the test would go on with an empty list and pile up follow-on failures about counts and slots, which would hide the first cause. The assertion result keeps the abort that `ASSERT_TRUE(z)` already gives in the table test and extends it to the tests that lack it.

For the table I add `PrintTo` for `Case` and a name function, `fallName`. I considered printers for `Modus` and `Abbruch` as well, but those would have to live in the namespace `losziehung`, where another test file might define its own and clash. `Case` belongs to this file's unnamed namespace, so its printer cannot collide with anything. The enums become text through `modusName` and `abbruchText` instead.

Take the last case of the table, `Case{Modus::Doppelspiel, 257, {{1, 40}}, 20}`. Under the present lines its test name ends in a number and its value appears as bytes, including whatever pointers the vector holds. Under the new lines the name ends in `Doppelspiel257`, and the value reads "Doppelspiel with 257 players: slots 1-40 filled, Teilnehmerzahl 20". GoogleTest requires parameter names to be unique and made of letters, digits and underscores. Mode plus player count satisfies that as long as no two cases share both, and a future duplicate would be rejected when the tests are registered.

For a wrong slot, suppose a split singles draw puts the second drawn name into slot 2, where the third belongs. At present the loop reports that two texts differ, without saying that `k` is 2. With `slotHaelt` the failure says that slot 2 holds one name in quotes, while draw position 3 is another. The position is passed as `2 * k - 1` or `2 * k`, exactly the arithmetic of the present checks, and a position beyond the list still yields an empty text through `value`.

The check that every player is drawn compares two sets, and a set of many names is tiresome to compare by eye even when it prints well. I keep the equality and add the difference in both directions: the players that were not drawn, and the drawn names that belong to no player. Both lists are sorted, because the iteration order of a `QSet` is not fixed and the text should read the same from one run to the next. An empty difference says "none".

The fixed-seed test gets the two draw orders as text when they differ, since that is what anyone would want to compare first. Its order of steps matters and stays: the count over slots 1 to 25 runs after the second draw and before the seed 8, so it still looks at the same draw. The test with the earlier list keeps its comments and its values, 5 for the untouched count and 2 after the later draw.

One check is new and not just better worded. The test without any list expects `gruppeZiehen` to return nothing, but it does not ask why. The header says the reason goes to `abbruch`, and with neither a player file nor a list the step that fails is the reading. I start the variable at `Abbruch::ListeNichtGeschrieben` and expect `Abbruch::ListeNichtGelesen`, so a draw that forgets to set the reason fails the test too.

No existing expectation becomes weaker. `slotHaelt` compares the same two texts that `EXPECT_EQ` compares now, `zieht` succeeds exactly when the optional holds a value, and both equality checks on the drawn names remain. Passing the second argument to `gruppeZiehen` should not influence the draw itself, because its declaration describes it only as the place for the reason.

What someone running the tests notices is the renamed table cases. A filter that picks one of them by its number no longer matches and has to use the mode and player count, for example `Doppelspiel257`. Filters on the suite or on the test's base name keep working. To confirm the wording, I would temporarily falsify one table value and one slot position and read the output, since a passing run never shows any of this text.

@@ -18,6 +18,64 @@
 
 namespace {
 
+// What a failing draw test reports: the mode, why a draw stopped, and names as plain text.
+std::string modusName(Modus modus)
+{
+    switch (modus) {
+    case Modus::Einzelspiel:
+        return "Einzelspiel";
+    case Modus::Doppelspiel:
+        return "Doppelspiel";
+    case Modus::Splittspiel:
+        return "Splittspiel";
+    case Modus::Doppelsplittspiel:
+        return "Doppelsplittspiel";
+    }
+    return "UnknownMode";
+}
+
+std::string abbruchText(Abbruch abbruch)
+{
+    return abbruch == Abbruch::ListeNichtGeschrieben ? "the draw list could not be written"
+                                                     : "the draw list could not be read";
+}
+
+std::string aufzaehlung(const QStringList& namen)
+{
+    return namen.isEmpty() ? "none" : namen.join(", ").toStdString();
+}
+
+// The names of `a` that `b` lacks, sorted.
+std::string fehlende(const QSet<QString>& a, const QSet<QString>& b)
+{
+    QStringList namen = (a - b).values();
+    namen.sort();
+    return aufzaehlung(namen);
+}
+
+// One draw of `modus`, its names in draw order put into `namen`; a draw that stopped says why.
+::testing::AssertionResult zieht(Modus modus, QStringList* namen = nullptr)
+{
+    Abbruch abbruch = Abbruch::ListeNichtGelesen;
+    const std::optional<Ziehung> z = gruppeZiehen(modus, &abbruch);
+    if (!z)
+        return ::testing::AssertionFailure() << modusName(modus) << " stopped: " << abbruchText(abbruch);
+    if (namen)
+        *namen = z->namen;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether slot k holds the name at draw position `position` (1-based; none there: empty).
+::testing::AssertionResult slotHaelt(int k, const QStringList& namen, int position)
+{
+    const QString ist = Gruppe.Namen(k).text();
+    const QString soll = namen.value(position - 1);
+    if (ist == soll)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << k << " holds \"" << ist.toStdString() << "\", draw position "
+                                         << position << " is \"" << soll.toStdString() << "\"";
+}
+
 class Draw : public ::testing::Test {
 protected:
     void SetUp() override
@@ -71,6 +129,21 @@
     int teilnehmer;
 };
 
+// The case in words, as gtest shows it with a failure.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << modusName(c.modus) << " with " << c.spieler << " players: slots";
+    for (auto [von, bis] : c.belegt)
+        *out << " " << von << "-" << bis;
+    *out << " filled, Teilnehmerzahl " << c.teilnehmer;
+}
+
+// The end of the case's test name: mode and player count, which no two cases share.
+std::string fallName(const ::testing::TestParamInfo<Case>& info)
+{
+    return modusName(info.param.modus) + std::to_string(info.param.spieler);
+}
+
 class DrawOutcome : public Draw, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DrawOutcome, FillsTheSlotsOfItsModeAndCounts)
@@ -78,15 +151,17 @@
     const Case c = GetParam();
     spielerSchreiben(c.spieler);
     Optionen.Teilnehmerzahl() = 99;
-    const std::optional<Ziehung> z = gruppeZiehen(c.modus);
-    ASSERT_TRUE(z);
+    QStringList n; // the names at draw positions 1, 2, …
+    ASSERT_TRUE(zieht(c.modus, &n));
 
     QSet<QString> alle;
     for (int k = 1; k <= c.spieler; ++k)
         alle << QStringLiteral("Vn%1 Nn%1").arg(k);
     // Every name drawn once, and a full draw takes every player.
-    EXPECT_EQ(int(z->namen.size()), c.spieler);
-    EXPECT_EQ(QSet<QString>(z->namen.begin(), z->namen.end()), alle);
+    EXPECT_EQ(int(n.size()), c.spieler);
+    const QSet<QString> gezogen(n.begin(), n.end());
+    EXPECT_EQ(gezogen, alle) << "not drawn: " << fehlende(alle, gezogen)
+                             << "\nnot a player: " << fehlende(gezogen, alle);
 
     std::vector<bool> soll(41, false);
     for (auto [von, bis] : c.belegt)
@@ -105,24 +180,22 @@
     EXPECT_EQ(int(Optionen.Teilnehmerzahl()), c.teilnehmer);
 
     // Where each draw position goes.
-    const QStringList& n = z->namen;
-    auto position = [&](int i) { return n.value(i - 1); };
     switch (c.modus) {
     case Modus::Einzelspiel:
     case Modus::Doppelspiel:
         for (int k = 1; k <= 40 && soll[size_t(k)]; ++k)
-            EXPECT_EQ(Gruppe.Namen(k).text(), position(k));
+            EXPECT_TRUE(slotHaelt(k, n, k));
         break;
     case Modus::Splittspiel:
         for (int k = 1; k <= 10; ++k) { // group 1: positions 1, 3, … 19; group 2: 2, 4, … then 21, 22, …
-            EXPECT_EQ(Gruppe.Namen(k).text(), position(2 * k - 1));
-            EXPECT_EQ(Gruppe.Namen(10 + k).text(), position(2 * k));
+            EXPECT_TRUE(slotHaelt(k, n, 2 * k - 1));
+            EXPECT_TRUE(slotHaelt(10 + k, n, 2 * k));
         }
         break;
     case Modus::Doppelsplittspiel:
         for (int k = 1; k <= 20; ++k) {
-            EXPECT_EQ(Gruppe.Namen(k).text(), position(2 * k - 1));
-            EXPECT_EQ(Gruppe.Namen(20 + k).text(), position(2 * k));
+            EXPECT_TRUE(slotHaelt(k, n, 2 * k - 1));
+            EXPECT_TRUE(slotHaelt(20 + k, n, 2 * k));
         }
         break;
     }
@@ -144,17 +217,18 @@
                       Case{Modus::Doppelsplittspiel, 25, {{1, 13}, {21, 32}}, 6},
                       Case{Modus::Doppelsplittspiel, 40, {{1, 40}}, 10},
                       // More than 255 players still fill every slot: the rounds are not cut to 8 bits.
-                      Case{Modus::Doppelspiel, 257, {{1, 40}}, 20}));
+                      Case{Modus::Doppelspiel, 257, {{1, 40}}, 20}),
+    fallName);
 
 TEST_F(Draw, TheSplitSinglesDrawLeavesSlots21To40)
 {
     Gruppe.Namen(21) = "aus dem Doppel";
     Gruppe.Namen(40) = "letzter";
     spielerSchreiben(7);
-    ASSERT_TRUE(gruppeZiehen(Modus::Splittspiel));
+    ASSERT_TRUE(zieht(Modus::Splittspiel));
     EXPECT_EQ(Gruppe.Namen(21).text(), "aus dem Doppel");
     EXPECT_EQ(Gruppe.Namen(40).text(), "letzter");
-    ASSERT_TRUE(gruppeZiehen(Modus::Einzelspiel)); // every other draw clears all 40
+    ASSERT_TRUE(zieht(Modus::Einzelspiel)); // every other draw clears all 40
     EXPECT_TRUE(Gruppe.Namen(21).isEmpty());
 }
 
@@ -165,15 +239,17 @@
     datei += datei.mid(0, 153); // player 1 once more: two equal lines
     folder.write("Zarpeln.zqt", datei);
 
+    QStringList erste, zweite, andere;
     zufallSetzen(7);
-    const QStringList erste = gruppeZiehen(Modus::Doppelspiel)->namen;
+    ASSERT_TRUE(zieht(Modus::Doppelspiel, &erste));
     zufallSetzen(7);
-    const QStringList zweite = gruppeZiehen(Modus::Doppelspiel)->namen;
-    EXPECT_EQ(erste, zweite);
+    ASSERT_TRUE(zieht(Modus::Doppelspiel, &zweite));
+    EXPECT_EQ(erste, zweite) << "first draw: " << aufzaehlung(erste) << "\nsecond draw: " << aufzaehlung(zweite);
     EXPECT_EQ(erste.count("Vn1 Nn1"), 2);
     EXPECT_EQ(slotNamen(1, 25).count("Vn1 Nn1"), 2);
     zufallSetzen(8);
-    EXPECT_NE(gruppeZiehen(Modus::Doppelspiel)->namen, erste);
+    ASSERT_TRUE(zieht(Modus::Doppelspiel, &andere));
+    EXPECT_NE(andere, erste) << "seeds 7 and 8 both drew: " << aufzaehlung(erste);
 }
 
 TEST_F(Draw, WithoutPlayerFileAnEarlierListIsUsedWithTheEarlierCounts)
@@ -181,14 +257,15 @@
     folder.write("Str_list.txt", "Alt Eins\r\nAlt Zwei\r\n");
     Gruppe.Namen(1) = "vorher";
     Optionen.Teilnehmerzahl() = 5;
-    const std::optional<Ziehung> z = gruppeZiehen(Modus::Einzelspiel); // first draw of the run: counts 0
-    ASSERT_TRUE(z);
-    EXPECT_TRUE(z->namen.isEmpty());
+    QStringList namen;
+    ASSERT_TRUE(zieht(Modus::Einzelspiel, &namen)); // first draw of the run: counts 0
+    EXPECT_TRUE(namen.isEmpty()) << "drawn: " << aufzaehlung(namen);
     EXPECT_TRUE(Gruppe.Namen(1).isEmpty());
     EXPECT_EQ(int(Optionen.Teilnehmerzahl()), 5); // nothing counts: the old value stays
 
     Losanzahl = Listenanzahl = 2; // as an earlier draw of this run left them
-    EXPECT_EQ(gruppeZiehen(Modus::Einzelspiel)->namen.size(), 2);
+    ASSERT_TRUE(zieht(Modus::Einzelspiel, &namen));
+    EXPECT_EQ(namen.size(), 2) << "drawn: " << aufzaehlung(namen);
     EXPECT_EQ(int(Optionen.Teilnehmerzahl()), 2);
 }
 
@@ -211,7 +288,9 @@
 TEST_F(Draw, WithoutAnyListTheDrawStopsAfterClearing)
 {
     Gruppe.Namen(3) = "bleibt nicht";
-    EXPECT_FALSE(gruppeZiehen(Modus::Doppelspiel));
+    Abbruch abbruch = Abbruch::ListeNichtGeschrieben;
+    EXPECT_FALSE(gruppeZiehen(Modus::Doppelspiel, &abbruch));
+    EXPECT_EQ(abbruch, Abbruch::ListeNichtGelesen) << "reason given: " << abbruchText(abbruch);
     EXPECT_TRUE(Gruppe.Namen(3).isEmpty());
     EXPECT_FALSE(folder.exists("Gruppe.grup")); // nothing saved
 }
